Sound-info records are awkward to write by hand. InPoint, OutPoint and Pos44 must be given as counts of 44 kHz samples and LeftLevel and RightLevel as raw numbers, and something like InPoint="250ms" or LeftLevel="50%" silently becomes 0. Please let the three positions take a decimal number in milliseconds or seconds ("250ms", "1.5s"), and the two levels a percentage of full volume, 32768. Round to the nearest whole value. A value with a unit that is too large for its field should fail the conversion with a ValueOutOfRange error. Plain numbers must keep their meaning, and output stays in plain numbers.

In readSoundInfo, InPoint and OutPoint go through readNumber, and so do Pos44, LeftLevel and RightLevel of each SoundEnvelope. readNumber hands the attribute's text to parseNumber, which takes it only when the whole text is a number of the target type. Any other text gives 0. That is a sensible rule for machine-written XML, where these attributes hold plain integers, but it is unhelpful for someone who writes a fade or a cue point by hand.

The failure is also silent. With InPoint="250ms", readNumber finds the attribute, stores 0 and returns true, so the HasInPoint flag is set as well. The record then says that the sound has an in point and that this point is at sample 0. LeftLevel="50%" likewise stores 0, which mutes the channel instead of halving it. Nothing tells the author that the unit was not understood, so the result looks like a playback problem.

The positions count samples at 44100 per second, which the name Pos44 hints at and the comment on SwfSoundEnvelope in the library states as 44 kHz. This makes the conversion from time a fixed factor: the sound's own SoundRate plays no part in it. That matters, because a StartSound or a button state only refers to a sound, and readSoundInfo receives just the element and the record. It would have no rate to consult.

The level scale needs a little more care, because the library header calls the two fields channel levels without giving a maximum. In the SWF format 32768 is full volume, so 100% has to mean 32768 and not 65535, the largest value of the 16-bit field. I put that number into the unit table with a comment. A reader can then see where it comes from, and the choice is made in a single place.

I describe a unit as a suffix plus a ratio: so many of the field's own steps correspond to so much of the unit. For milliseconds this is 44100 steps per 1000, for seconds 44100 per 1, and for percent 32768 per 100. Keeping the two numbers apart, rather than storing 44.1 or 327.68, lets the calculation multiply first and divide last. Whole millisecond values of ordinary size therefore reach the division without an earlier rounding error.

One alternative is a second set of attributes, such as a millisecond twin of InPoint. I prefer to keep the existing attributes. Twins raise the question of which one wins when both are present, and the flag logic would have to consider both. With a suffix there is still one attribute per field, and its presence still decides the HasInPoint or HasOutPoint flag, exactly as the present conditions do.

Another alternative is to teach readNumber itself about units. That helper is declared in a shared header and serves every tag family, where a trailing "s" or "%" has no meaning, so it is the wrong place. A local template, readMeasure, is enough. It is given the units that suit the field, so "50%" on InPoint remains invalid text and "250ms" on LeftLevel does too. Both keep giving 0, as they do today.

readMeasure looks for a unit first and otherwise falls back to parseNumber with the target's type. The fallback keeps every plain number as it is: InPoint="11025" still stores 11025, and a plain number outside the range still gives 0. Text with a unit but without a proper number before it, such as "-5ms" or "ms", also reaches the fallback and gives 0. I accept only digits with an optional point and more digits, which keeps signs, exponents and words like "inf" away from the floating-point parser.

Working through InPoint="250ms" under the new lines, the "ms" unit matches and leaves "250", and 250 times 44100 divided by 1000 is 11025. The flag is set as before, but now the point is a quarter of a second into the sound rather than at its start. OutPoint="1.5s" gives 66150, and LeftLevel="50%" gives 16384. The suffix is compared with namesEqual, so "250MS" is read in the same way.

Rounding is to the nearest step, with halves going up because the values are never negative. "1ms" is 44.1 samples and becomes 44, while "5ms" is 220.5 samples and becomes 221. Truncation would be simpler, but it biases every converted position downwards. It would also expose tiny floating-point errors, since a product that lands just below a whole number would lose a full sample.

A value can now be well formed and still not fit. "100000s" is 4410000000 samples, which is more than a 32-bit field holds, and "200%" is 65536, one more than a 16-bit field holds. Storing 0 or a cut value here would bring back the silent failure. readNamed already treats a number that is too large for its field as a ValueOutOfRange error, so I follow it and move its throw into a small function, failTooLarge, that both use. The text of readNamed's message stays the same.

There is one trap in the range check. parseNumber also returns 0 when a double overflows, so a number with several hundred digits could slip through as 0. Rejecting more than 19 digits before the point prevents this, and it mirrors the limit in readNamed. Long fractions are harmless and stay allowed. Percentages above 100 that still fit, such as "150%", are accepted, because the plain number 49152 is accepted today as well.

Nothing changes on the writing side. The record stores samples and levels, not the author's unit, so "250ms" probably comes back as 11025 after a round trip through a movie; the writer puts out whatever integer the record holds. The button reader calls readSoundInfo for each button state's sound, so it gains the units without any change of its own. The new error reaches it as an SwfException, which tag readers may throw.

Tests should read a SoundInfo with InPoint="250ms", OutPoint="1.5s" and an envelope point at "5ms" with levels "50%" and "100%". They should expect 11025, 66150, 221, 16384 and 32768, together with both point flags. They should also pin that plain numbers are unchanged, that "-5ms" still gives 0, and that "97391s" fits while "100000s" fails. A last case should check the message for "200%" on LeftLevel, which reads "LeftLevel 200% does not fit its 16 bits".

@@ -4,7 +4,9 @@
 #include "family.h"
 #include "libswf/exception.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace swfxml {
@@ -44,6 +46,19 @@
 const NamedField kCodecId{
     "CodecId", 8, {"Unknown0", "Unknown1", "H263", "ScreenVideo", "VP6", "VP6Alpha"}};
 
+// A unit that may follow a number in a sound info: `amount` of the unit make `steps` of the
+// field's own steps. Units are only read; the writer always gives the plain number of steps.
+struct MeasureUnit {
+    std::string_view suffix; // matched in any case
+    double steps;
+    double amount;
+};
+
+// Positions count samples at 44100 per second, whatever the rate of the sound itself.
+constexpr MeasureUnit kTimeUnits[] = {{"ms", 44100, 1000}, {"s", 44100, 1}};
+// An envelope level of 32768 plays the channel at full volume.
+constexpr MeasureUnit kLevelUnits[] = {{"%", 32768, 100}};
+
 // A value is written as a name only when it is below the 8 slots and its slot is not null. Any
 // other value falls through to the number form.
 void setNamed(SwfXmlOut& node, const NamedField& field, unsigned value) {
@@ -64,6 +79,21 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Digits, or digits on both sides of one point: "12" and "0.5", but not ".5", "1." or "1e3".
+bool isDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// Fails the compile for a value that its field cannot hold.
+[[noreturn]] void failTooLarge(const char* attribute, std::string_view text, unsigned bits) {
+    throw SwfException(SwfException::ValueOutOfRange,
+                       std::string(attribute) + " " + std::string(text) + " does not fit its " +
+                           std::to_string(bits) + " bits");
 }
 
 // A name of the field in any case, or a number that fits its bits; other text leaves the
@@ -92,9 +122,7 @@
     // the 64-bit range. Otherwise the number must be below 1 << bits: for the 4-bit SoundFormat,
     // "15" is kept and "16" throws.
     if (text.size() > 19 || number >= (1u << field.bits))
-        throw SwfException(SwfException::ValueOutOfRange,
-                           std::string(field.attribute) + " " + std::string(text) +
-                               " does not fit its " + std::to_string(field.bits) + " bits");
+        failTooLarge(field.attribute, text, field.bits);
     // The check above keeps the number below 256, so the narrowing cast loses nothing.
     target = static_cast<std::uint8_t>(number);
 }
@@ -114,6 +142,38 @@
     readNamed(node, kSoundRate, format.rate);
     readNamed(node, kSoundSize, format.size);
     readNamed(node, kSoundType, format.type);
+}
+
+// ---- numbers with units -----------------------------------------------------------------
+
+// Sets target from the attribute when it exists, and returns whether it does. A decimal number
+// followed by one of the units, such as "250ms", is converted and rounded to the nearest step;
+// one too large for the target fails the compile. Any other text is read as readNumber reads
+// it, so plain numbers are steps and invalid text gives 0.
+template <class T>
+bool readMeasure(const SwfXmlIn& node, const char* name, std::span<const MeasureUnit> units,
+                 T& target) {
+    const SwfXmlAttribute* attribute = findAttribute(node, name);
+    if (!attribute)
+        return false;
+    const std::string_view text = attribute->value;
+    for (const MeasureUnit& unit : units) {
+        if (text.size() <= unit.suffix.size())
+            continue;
+        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        if (!namesEqual(text.substr(number.size()), unit.suffix) || !isDecimal(number))
+            continue;
+        // parseNumber gives 0 for a number beyond the range of double, so the digits before the
+        // point are limited as in readNamed.
+        const std::size_t wholeDigits = number.substr(0, number.find('.')).size();
+        const double steps = std::round(parseNumber<double>(number) * unit.steps / unit.amount);
+        if (wholeDigits > 19 || steps > std::numeric_limits<T>::max())
+            failTooLarge(name, text, std::numeric_limits<T>::digits);
+        target = static_cast<T>(steps);
+        return true;
+    }
+    target = parseNumber<T>(text);
+    return true;
 }
 
 // ---- event sounds -----------------------------------------------------------------------
@@ -313,10 +373,11 @@
     // Resetting clears flags and any old envelope points, so the flags are rebuilt only from what
     // the element holds.
     info = SwfSoundInfo();
-    // readNumber reports whether the attribute was there, and that decides each optional flag.
-    if (readNumber(element, "InPoint", info.inPoint))
+    // readMeasure and readNumber report whether the attribute was there, and that decides each
+    // optional flag.
+    if (readMeasure(element, "InPoint", kTimeUnits, info.inPoint))
         info.flags |= SwfSoundInfo::HasInPoint;
-    if (readNumber(element, "OutPoint", info.outPoint))
+    if (readMeasure(element, "OutPoint", kTimeUnits, info.outPoint))
         info.flags |= SwfSoundInfo::HasOutPoint;
     if (readNumber(element, "LoopCount", info.loopCount))
         info.flags |= SwfSoundInfo::HasLoops;
@@ -344,9 +405,9 @@
         } else if (namesEqual(child.name(), "SoundEnvelope")) {
             points = true;
             SwfSoundEnvelope& point = info.envelopes.emplace_back();
-            readNumber(child, "Pos44", point.pos44);
-            readNumber(child, "LeftLevel", point.leftLevel);
-            readNumber(child, "RightLevel", point.rightLevel);
+            readMeasure(child, "Pos44", kTimeUnits, point.pos44);
+            readMeasure(child, "LeftLevel", kLevelUnits, point.leftLevel);
+            readMeasure(child, "RightLevel", kLevelUnits, point.rightLevel);
         }
     }
     // Any point sets the flag again, even when HasEnvelope="false" came before or after it.
